An effect whose pitch falls below `frequency_min` stops dead: its last sample can still be at full level, and the jump from there to silence is heard as a click. Falling lasers, drops and similar effects that use the limit to end themselves should instead finish with a very short fade-out. The clip must keep the length it has today, the authored volume must still be its peak, and the beginning of a very short effect must not be faded. Effects that run their full course must sound exactly as they do now.

When the pitch `f` drops under `p.frequency_min`, the loop in `synthesize_sfx` simply breaks. Each sample stored up to that point is `x * env`, so the clip ends at whatever level the waveform and the envelope happen to have there. The envelope cannot prepare for this, because it follows the time since the start and has no knowledge of when the pitch will cross the limit. If the crossing falls in the sustain, the last sample is probably close to the loudest in the clip. Playback then steps from that value to silence in one sample, which is a click.

Take a square wave with `frequency` 440, `slide` -4, `frequency_min` 110, no attack, `sustain` 1 and `volume` 0.5. The slide needs two octaves to get from 440 to 110 Hz, so the sound stops after about half a second, in the middle of the sustain. Under the present lines the final sample is probably near plus or minus 0.5, followed by nothing. With a 5 ms ramp at 44100 Hz, the last 220 samples are multiplied by gains from 220/221 down to 1/221. The final sample then lands at about 0.002, and the step to silence is too small to matter.

I could instead keep rendering for a few milliseconds after the crossing and fade that extra stretch. That would lengthen every such clip, and the pitch would either go on below the limit or need to be held at it. The contract of `synthesize_sfx` is that the clip gets shorter when a falling slide passes `frequency_min`, and I do not want to blur where it ends. Fading samples that are already rendered keeps the frame count as it is and leaves the pitch test alone. The price is that the last few milliseconds before the limit get quieter, which seems acceptable for a sound that is ending anyway.

The ramp therefore has to run after the loop, once the end is known. A flag set just before the `break` tells the two endings apart. Comparing `out.size()` with `total` would give the same answer, but the flag states the reason directly. An effect that reaches `total` never sets it, so its samples do not pass through the ramp and stay as they are. This includes an effect with no decay: its abrupt end follows from the authored envelope, and I leave that choice to the author.

The order relative to `dsp::scale_to_peak` matters. If the ramp came after the scaling and the loudest sample lay in the tail, the clip would end up quieter than `volume` promises. With the ramp first, the peak is still the authored volume. In that rare case the part before the tail comes out slightly louder than today, because the scaling now measures the faded samples. The comment above the scaling call should mention the fade along with the filters and punch.

Very short sounds need a limit. A vibrato swing can end an effect after a handful of samples, and a full 5 ms ramp would then cover the whole clip, including its onset. I cap the ramp at half of the rendered samples. A sound of 60 samples gets a ramp of 30, with gains from 30/31 down to 1/31, and the ramp leaves its first 30 samples alone. If the starting pitch is already under the limit, nothing has been rendered, the ramp length is zero and the helper does nothing. A single sample is also left alone, since half of one rounds down to zero.

The gain divides by the ramp length plus one, so it starts just below one and ends just above zero. No sample is wasted on a gain of exactly one or exactly zero. A linear ramp is enough at this length, and it depends only on the sample count and the rate, so the same description still gives the same samples.

A test should render a falling effect that crosses `frequency_min` during its sustain, and check that the last sample is tiny compared with `volume` while the largest magnitude still equals it. A second case can start below the limit and expect an empty clip. Since `frequency_min` only decides when to stop, a third can compare a rising effect with and without a limit it never reaches and expect identical samples.

@@ -3,7 +3,8 @@
  * first, the oscillator advances at that pitch, and its sample then goes through low-pass,
  * high-pass, phaser and envelope before it is stored. Two clocks run side by side: slide and
  * arpeggio follow the time since the last repeat, whereas vibrato, duty, the filter and phaser
- * sweeps and the envelope follow the time since the start.
+ * sweeps and the envelope follow the time since the start. A sound that frequency_min ends early
+ * gets a short fade over its last samples, since the envelope cannot know that the end is near.
  */
 #include "engine/audio/sfx_synth.hpp"
 
@@ -25,6 +26,23 @@
 
 // Filters are retuned this often (samples) while they sweep.
 constexpr int retune_every = 32;
+
+// Length of the fade (seconds) that closes a sound cut off by frequency_min: long enough to
+// avoid a click, short enough to still sound like a stop.
+constexpr float cut_fade = 0.005f;
+
+// Fades out the end of `samples` in place, so their number stays the same. The fade takes at most
+// half of them, which leaves the onset of a very short sound alone.
+void fade_tail(std::vector<float>& samples, float rate) {
+    const auto wanted = static_cast<std::size_t>(cut_fade * rate);
+    const std::size_t count = std::min(wanted, samples.size() / 2);
+    const std::size_t first = samples.size() - count;
+    // Dividing by count + 1 keeps every gain strictly between 0 and 1: a count of 3 gives 0.75,
+    // 0.5 and 0.25.
+    const float steps = static_cast<float>(count + 1);
+    for (std::size_t k = 0; k < count; ++k)
+        samples[first + k] *= static_cast<float>(count - k) / steps;
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
 
     const float dt = 1.0f / rate;
     float since_start = 0.0f;  // restarts with every repeat
+    bool cut_off = false;      // frequency_min ended the sound before its envelope did
     for (std::size_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) * dt;
         if (p.repeat > 0.0f && since_start >= p.repeat)
@@ -69,8 +88,10 @@
                            std::sin(2.0f * std::numbers::pi_v<float> * p.vibrato_rate * t));
         // Tested after arpeggio and vibrato, so a downward swing of the vibrato can end the sound
         // too.
-        if (p.frequency_min > 0.0f && f < p.frequency_min)
+        if (p.frequency_min > 0.0f && f < p.frequency_min) {
+            cut_off = true;
             break;
+        }
         const float duty = p.duty + p.duty_sweep * t;
         float x = osc.next(f, rate, duty);
 
@@ -106,7 +127,13 @@
         out.push_back(x * env);
     }
 
-    // The authored volume is the peak: filters and punch change the level, so it is set last.
+    // The last sample before a cut can be at full level, and a jump from there to silence clicks.
+    // A sound that ran its full length keeps the end its envelope gave it.
+    if (cut_off)
+        fade_tail(out, rate);
+
+    // The authored volume is the peak: filters, punch and the fade change the level, so it is set
+    // last.
     dsp::scale_to_peak(out, p.volume);
     return AudioClip::from_pcm(std::move(name), std::move(out), static_cast<int>(rate), 1);
 }
